When the waterfall is stretched so that a column is narrower than one FFT bin, the columns at the very top of the audio band come out as `empty` although they lie inside the band. The user sees a blank strip at that edge, on the left in lower sideband, as if there were no signal data. Those columns should show the level of the highest bin. Columns that really lie beyond the band must still read `empty`. If the output passed to `Resample` is longer than the span's width, the surplus entries should also read `empty` instead of keeping old values.

`Resample` turns each column into a slice `from`..`to`, measured in bins, where bin k is centred on position k. It first looks for bins whose centres fall inside the slice. If there are none, it takes the bin nearest the middle of the slice by rounding that middle to an integer. Finally it clips `first` to at least 0 and `last` to at most `n - 1`, and a range that ends up empty leaves the column at `empty`.

The trouble is in the nearest-bin fallback. A level line has 1024 bins, so the last centre is at 1023, but the band continues up to position 1024. For a middle of 1023.5 or more, the rounding gives 1024, which is not a bin in the line. The clipping then moves `last` down to 1023 while `first` stays at 1024, so the loop never runs. The column is inside the band, yet it is treated exactly like one that lies beyond it.

This is not a rare configuration. A `Full` span stretches the whole band over the width, so any width above 1024 columns makes a column narrower than a bin. The topmost slice then starts above 1023 and ends at 1024, which means it contains no centre and its middle is above 1023.5. A zoomed span that has been pushed against the top of the band behaves the same way as soon as its columns are narrower than a bin. `WaterfallRow.cpp` passes `-1.0f` as `empty`, so the affected columns probably get drawn as background.

Take a sample rate of 12000, a `Zoom2` span 800 columns wide and a centre of 5400 Hz. The span is held to 3000..6000 Hz, each column covers 0.64 of a bin, and column 799 covers 1023.36 to 1024. Today `first` starts at 1024 and `last` at 1023, the middle of 1023.68 rounds to 1024, and the column reads `empty`. With the new rule the middle is below 1024, so the nearest bin is limited to 1023 and the column shows that bin's level. Column 798 covers 1022.72 to 1023.36, contains the centre of bin 1023, and reads that bin both before and after. With `Zoom4` at 1600 columns against the same edge, a column covers 0.16 of a bin and the last three columns are blank today.

The limit has to stay inside the fallback. Clamping `first` to `n - 1` for every column would be shorter, but it would break `PerBin`, where columns past the last bin are meant to be blank. Column 1024 of a 1100-column `PerBin` span covers 1023.5 to 1024.5 and does contain the position 1024, so it never enters the fallback and still clips to nothing. Inside the fallback I also require the middle to be below `n`, so a narrow slice whose middle is at or past the end of the line stays `empty`. The same condition covers a line with no bins: `n` is 0, no middle at or above 0 is less than that, and the column reads `empty` as it does now.

I want the choice of bins separated from the loop over columns, because the rule now has three distinct cases: centres inside the slice, the nearest bin, and the stretch above the last centre. A file-local `BinsInSlice` can hold that rule and return a small range, and `SliceLevel` can take the largest level over it or return `empty`. `Resample` then only deals with mirroring and with computing the slice. The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface does not have to change.

I keep the expressions for `from` and `to` exactly as they are. Rewriting them with a precomputed low edge and step in bins would save some divisions, but it could round differently when a bin centre sits on a column edge, and a peak would move to the neighbouring column. The maximum is also still taken in the same order, starting from the first bin of the range.

The other gap is at the end of `out`. The loop stops at the smaller of `width_` and `out.size()`, so a longer output keeps whatever its surplus entries held before, although the header says that `Resample` fills `out`. Writing `empty` from index `w` onward settles that. When `out` is no longer than the width, that range is empty and nothing changes.

Tests should pin the 800-column `Zoom2` case, with a distinctive level in bin 1023 expected in column 799. The same span in `LowerSideband` should give that level in column 0, because mirroring swaps the column before the slice is computed. A `PerBin` span wider than the line should still read `empty` from column 1024 on, which guards against an over-eager clamp. A last case can pass an output longer than the width, filled with some other value, and expect `empty` in every surplus entry.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "spectrum/SpectrumAnalyser.h"
 
 namespace varkona {
+
+namespace {
+
+// The bins a slice of the band reads, first..last; none when last < first.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// The bins of an n-bin level line that the slice from..to reads. Positions
+// are in bins: bin k is centred on k, and the band ends at n.
+BinRange BinsInSlice(double from, double to, int n) {
+    // The bins whose centres fall inside the slice.
+    int first = static_cast<int>(std::ceil(from));
+    int last = static_cast<int>(std::ceil(to)) - 1;
+    if (last < first) {
+        // Narrower than a bin, with no centre inside: the bin nearest its
+        // middle. No bin is centred on the band's upper edge, so the last bin
+        // also stands for the stretch between its own centre and that edge.
+        const double middle = 0.5 * (from + to);
+        first = static_cast<int>(std::floor(middle + 0.5));
+        if (middle < n) {
+            first = std::min(first, n - 1);
+        }
+        last = first;
+    }
+    return {std::max(first, 0), std::min(last, n - 1)};
+}
+
+// The largest level in the slice from..to, or `empty` when it reads no bin.
+float SliceLevel(std::span<const float> bins, double from, double to, float empty) {
+    const BinRange r = BinsInSlice(from, to, static_cast<int>(bins.size()));
+    if (r.last < r.first) {
+        return empty;
+    }
+    float level = bins[static_cast<std::size_t>(r.first)];
+    for (int k = r.first + 1; k <= r.last; ++k) {
+        level = std::max(level, bins[static_cast<std::size_t>(k)]);
+    }
+    return level;
+}
+
+}  // namespace
 
 WaterfallSpan WaterfallSpan::Make(SpanKind kind, int sampleRate, int width, FrequencyMode freqMode,
                                   double centreHz) {
@@ -57,29 +101,16 @@
 }
 
 void WaterfallSpan::Resample(std::span<const float> bins, std::span<float> out, float empty) const {
-    const int n = static_cast<int>(bins.size());
     const int w = std::min(width_, static_cast<int>(out.size()));
+    // Entries past the span's width show nothing.
+    std::fill(out.begin() + w, out.end(), empty);
     for (int x = 0; x < w; ++x) {
         const int c = mirrored_ ? width_ - 1 - x : x;
         // The slice of the band this column covers, in bins (bin k is centred
         // on k * binHz).
         const double from = (lowHz_ + c * hzPerColumn_) / binHz_;
         const double to = (lowHz_ + (c + 1) * hzPerColumn_) / binHz_;
-        // The bins whose centres fall inside the slice; when the slice is
-        // narrower than a bin, the bin nearest its middle.
-        int first = static_cast<int>(std::ceil(from));
-        int last = static_cast<int>(std::ceil(to)) - 1;
-        if (last < first) {
-            first = last = static_cast<int>(std::floor(0.5 * (from + to) + 0.5));
-        }
-        first = std::max(first, 0);
-        last = std::min(last, n - 1);
-        float v = empty;
-        for (int k = first; k <= last; ++k) {
-            v = k == first ? bins[static_cast<std::size_t>(k)]
-                           : std::max(v, bins[static_cast<std::size_t>(k)]);
-        }
-        out[static_cast<std::size_t>(x)] = v;
+        out[static_cast<std::size_t>(x)] = SliceLevel(bins, from, to, empty);
     }
 }
 
